The reference peer opens the model-locations database twice for each request, but it gives no account of where that time goes. When the benchmark shows a difference, or latency grows with the number of workers, nobody can tell waiting for the write lock or the WAL switch from the integrity checks themselves.

With `--phases` as the last argument, with or without WORKERS before it, the peer should time the stages of each database open across its workers. When input ends, it should print a summary to stderr. Replies on stdout must stay the same, and a run without the option must not pay for any measuring.

The worker calls `open_once` twice for a request and then calls `reply`. Inside `open_once`, several very different costs run back to back: opening the connection, `enable_wal`, the pragmas, `BEGIN IMMEDIATE`, the checks up to `COMMIT`, and finally the companion files, the storage-folder row and the close. None of these steps is timed, so the only figure a benchmark can get from this peer is the time of the whole request as seen from outside.

That single figure is ambiguous because of the locking. `BEGIN IMMEDIATE` takes the write lock, and the busy timeout is set to 5000 just before it, so workers that open the same file at the same moment queue up there. The checks that run under the lock are real work. If a run with eight workers is slower per request than a run with one, the cause may be the wait or the work, and the present code gives no way to tell which.

I want the split to follow the places where the nature of the cost changes. That gives five consecutive phases: `open` up to the WAL switch, `wal` for `enable_wal`, `begin` for the pragmas and `BEGIN IMMEDIATE`, `check` for the transaction up to and including `COMMIT`, and `finish` for the rest. `wal` has to stand apart from `open` because the busy timeout is 0 during the switch, so a busy file is handled by the retries in `enable_wal` and not by SQLite's own waiting. The pragmas go into `begin` because they should be cheap next to a lock wait, and a phase of their own would probably add a row of noise.

I prefer laps to separate start and stop pairs. `start_laps` sets a mark at the top of `open_once`, and each `lap` books the time since the mark and moves the mark to the same clock reading. No time falls between two phases, so the five phases of one open add up exactly to its total. I record that total as a sixth row, because percentiles of the phases cannot be added to give a percentile of the whole.

One consequence is that the cost of storing a sample lands in the following phase. Most of the time that is a single array write. When the array is full it is a `realloc`, which happens at 1024 samples and then at each doubling. Reading the clock a second time after storing would hide that cost, but then the phases would no longer sum to the total. I accept the rare outlier, since the doubling makes it rarer as the run gets longer.

Where the samples live matters more. `reply` already serialises on `out_mu`, and a shared table behind another mutex would add one more point where workers meet, in a tool whose purpose is to show contention. So each worker gets its own `struct tally`, passed through the `arg` that `worker` currently discards with `(void)arg`. `main` reads the tallies only after `pthread_join`, which also gives the ordering that makes those reads safe without a lock. Neighbouring tallies can share a cache line, but that costs nanoseconds against phases that involve file operations.

I keep the raw durations and not a histogram. A histogram has a fixed size, but its percentiles are only as fine as its buckets, and comparing two similar peers is exactly where that coarseness hurts. Raw samples cost eight bytes each with a 64-bit `long long`, and there are six per open. A benchmark sends a bounded number of requests, so the memory is not a concern, and sorting happens once the work is over.

The option must not change what is measured when it is absent. The file's opening comment says the peer does the required SQLite work and nothing else, so `start_laps`, `lap` and `finish_laps` all return at once when `phases_on` is 0, before any clock is read. `phases_on` is set by `main` before the first `pthread_create` and never written again, so the workers can read it freely.

For the command line, I check whether the last argument is `--phases` and, if so, drop it from `argc` before WORKERS is evaluated. Today `ndjson_echo state.db --phases` passes the word to `strtol`, which yields 0, and the lower bound then turns that into one worker. With the new lines `argc` falls from 3 to 2, so the worker count comes from `sysconf` as in a run without WORKERS. With `ndjson_echo state.db 8 --phases`, the third argument is silently ignored today, whereas afterwards the same eight workers run and the table appears. The check requires `argc > 2`, so a sole argument is still taken as the database path whatever it is called.

The table goes to stderr because stdout carries the protocol, and a client that reads one JSON object per line would trip over anything else there. It is printed after all workers are joined, so it includes the requests that were still queued when input ended. If a check fails, `die` ends the process with its own message and no table appears. I think that is right, because figures from a failed run would invite wrong conclusions.

The count column says `opens` and not requests, because each request contributes two samples to every row. For 200 requests that all complete, every row shows 400. The nearest-rank formula then takes index (400 * 50 + 99) / 100 - 1 = 199 for p50, which is the 200th smallest value, and index 395 for p99, which is the 396th. With a single sample both percentiles take index 0, so the smallest possible input needs no special case.

Empty input does need one, because the percentile of zero samples would index before the start of the array and the mean would divide by zero. `report_phases` therefore skips a phase without samples, and a run that receives no request prints only the heading. That is plain enough for a reader and also easy for a script to recognise.

The opening comment has to change with this, since it describes the command line and the default for WORKERS, and so does the usage text passed to `die`. The meaning of each phase belongs in the source beside the enum, because names such as `begin` and `finish` are too short to explain themselves. The new include is `time.h`, for `clock_gettime`. I use `CLOCK_MONOTONIC` so that an adjustment of the wall clock during a run cannot produce a negative duration.

A test should feed the same lines to the peer with and without the option, using one worker so that the order of replies is fixed, and require identical stdout. It should also check that three requests give 6 in the `opens` column of all six rows, that empty input gives the heading alone, and that the option works both with and without WORKERS. The durations themselves should not be compared with fixed values, because they depend on the machine. It is enough that no `max_us` is below its `p99_us`, and no `p99_us` below its `p50_us`.

@@ -7,7 +7,12 @@
  * transaction, then the storage-folder row), and writes one reply of the
  * agent's shape with the request's id.
  *
- *   ndjson_echo DATABASE_PATH [WORKERS]     (WORKERS default: online CPUs)
+ *   ndjson_echo DATABASE_PATH [WORKERS] [--phases]
+ *
+ * WORKERS defaults to the online CPUs. With --phases as the last argument,
+ * each database open is timed in phases, and a table of them goes to stderr
+ * when the input ends; the replies on stdout stay the same. Without it no
+ * clock is read.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* db_path;
@@ -86,9 +92,103 @@
 static const char* const kTables[] = {"model_locations", "model_storage"};
 static const char* const kColumns[][2] = {{"model_id", "directory"}, {"id", "directory"}};
 
+/* Where the time of one open_once goes, measured only with --phases. The
+ * phases follow each other without a gap, so they add up to the total:
+ *   open    the folder, the private file and the connection
+ *   wal     the switch to WAL, with its 10 ms retries
+ *   begin   the pragmas and BEGIN IMMEDIATE, with its wait for the write lock
+ *   check   the transaction: migrations, schema and quick checks, COMMIT
+ *   finish  the companion files, the storage-folder row and the close */
+enum phase { PH_OPEN, PH_WAL, PH_BEGIN, PH_CHECK, PH_FINISH, PH_TOTAL, PH_COUNT };
+static const char* const kPhases[PH_COUNT] = {"open", "wal", "begin", "check", "finish", "total"};
+
+/* A growing list of durations in nanoseconds. */
+struct samples {
+  long long* ns;
+  size_t count, cap;
+};
+
+/* One worker's measurements. Each worker has its own, so that taking them
+ * needs no lock the workers could wait for. */
+struct tally {
+  struct samples phase[PH_COUNT];
+  long long began, mark;
+};
+
+static int phases_on; /* set by main before the workers start */
+
+static long long now_ns(void) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) die("clock_gettime", strerror(errno));
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static void add_sample(struct samples* s, long long ns) {
+  if (s->count == s->cap) {
+    s->cap = s->cap ? s->cap * 2 : 1024;
+    s->ns = realloc(s->ns, s->cap * sizeof *s->ns);
+    if (!s->ns) die("realloc", strerror(errno));
+  }
+  s->ns[s->count++] = ns;
+}
+
+static void start_laps(struct tally* tally) {
+  if (!phases_on) return;
+  tally->began = tally->mark = now_ns();
+}
+
+/* Books the time since the last mark under `phase` and moves the mark. */
+static void lap(struct tally* tally, enum phase phase) {
+  if (!phases_on) return;
+  long long now = now_ns();
+  add_sample(&tally->phase[phase], now - tally->mark);
+  tally->mark = now;
+}
+
+/* Ends the last phase of an open and books the open's total. */
+static void finish_laps(struct tally* tally) {
+  if (!phases_on) return;
+  lap(tally, PH_FINISH);
+  add_sample(&tally->phase[PH_TOTAL], tally->mark - tally->began);
+}
+
+static int by_ns(const void* a, const void* b) {
+  long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of sorted, non-empty samples, in microseconds. */
+static double percentile_us(const struct samples* s, size_t percent) {
+  return (double)s->ns[(s->count * percent + 99) / 100 - 1] / 1e3;
+}
+
+/* Merges the tallies of the joined workers, frees their samples and prints
+ * one row per phase; a phase without samples has no row. */
+static void report_phases(struct tally* tallies, long workers) {
+  fprintf(stderr, "%-7s %8s %11s %11s %11s %11s\n", "phase", "opens", "mean_us", "p50_us", "p99_us", "max_us");
+  for (int p = 0; p < PH_COUNT; ++p) {
+    struct samples all = {NULL, 0, 0};
+    double sum = 0;
+    for (long i = 0; i < workers; ++i) {
+      struct samples* s = &tallies[i].phase[p];
+      for (size_t k = 0; k < s->count; ++k) {
+        add_sample(&all, s->ns[k]);
+        sum += (double)s->ns[k];
+      }
+      free(s->ns);
+    }
+    if (all.count == 0) continue;
+    qsort(all.ns, all.count, sizeof *all.ns, by_ns);
+    fprintf(stderr, "%-7s %8zu %11.1f %11.1f %11.1f %11.1f\n", kPhases[p], all.count, sum / (double)all.count / 1e3,
+            percentile_us(&all, 50), percentile_us(&all, 99), percentile_us(&all, 100));
+    free(all.ns);
+  }
+}
+
 /* One full open of the state database, as the agent makes it, then the read
  * of the saved storage folder. */
-static void open_once(void) {
+static void open_once(struct tally* tally) {
+  start_laps(tally);
   char dir[4096];
   snprintf(dir, sizeof dir, "%s", db_path);
   char* slash = strrchr(dir, '/');
@@ -105,12 +205,15 @@
     die("open", sqlite3_errmsg(db));
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 0);
+  lap(tally, PH_OPEN);
   enable_wal(db);
+  lap(tally, PH_WAL);
   sqlite3_busy_timeout(db, 5000); /* SQLite's own schedule, which the agent's handler follows */
   exec_or_die(db,
               "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 1000; "
               "PRAGMA journal_size_limit = 67108864;");
   exec_or_die(db, "BEGIN IMMEDIATE");
+  lap(tally, PH_BEGIN);
   char* version = query(db, "PRAGMA user_version", NULL, NULL);
   long have = version ? strtol(version, NULL, 10) : 0;
   free(version);
@@ -142,6 +245,7 @@
   if (!check || strcmp(check, "ok") != 0) die("quick_check", check ? check : "none");
   free(check);
   exec_or_die(db, "COMMIT");
+  lap(tally, PH_CHECK);
   char companion[4200];
   snprintf(companion, sizeof companion, "%s-wal", db_path);
   make_private(companion, 0);
@@ -150,6 +254,7 @@
 
   free(query(db, "SELECT directory FROM model_storage WHERE id=1", NULL, NULL));
   sqlite3_close_v2(db);
+  finish_laps(tally);
 }
 
 /* The request's id, as far as a benchmark's lines need: the text of the
@@ -182,7 +287,7 @@
 static pthread_cond_t q_cv = PTHREAD_COND_INITIALIZER;
 
 static void* worker(void* arg) {
-  (void)arg;
+  struct tally* tally = arg;
   for (;;) {
     pthread_mutex_lock(&q_mu);
     while (!head && !closed) pthread_cond_wait(&q_cv, &q_mu);
@@ -194,8 +299,8 @@
     head = j->next;
     if (!head) tail = NULL;
     pthread_mutex_unlock(&q_mu);
-    open_once();
-    open_once();
+    open_once(tally);
+    open_once(tally);
     reply(j->line);
     free(j->line);
     free(j);
@@ -203,15 +308,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage", "ndjson_echo DATABASE_PATH [WORKERS]");
+  if (argc < 2) die("usage", "ndjson_echo DATABASE_PATH [WORKERS] [--phases]");
+  if (argc > 2 && strcmp(argv[argc - 1], "--phases") == 0) {
+    phases_on = 1;
+    --argc;
+  }
   char* line = NULL;
   size_t cap = 0;
   db_path = argv[1];
   long workers = argc > 2 ? strtol(argv[2], NULL, 10) : sysconf(_SC_NPROCESSORS_ONLN);
   if (workers < 1) workers = 1;
   pthread_t* threads = calloc((size_t)workers, sizeof *threads);
+  struct tally* tallies = calloc((size_t)workers, sizeof *tallies);
   for (long i = 0; i < workers; ++i)
-    if (pthread_create(&threads[i], NULL, worker, NULL) != 0) die("pthread_create", "failed");
+    if (pthread_create(&threads[i], NULL, worker, &tallies[i]) != 0) die("pthread_create", "failed");
   ssize_t n;
   while ((n = getline(&line, &cap, stdin)) > 0) {
     struct job* j = malloc(sizeof *j);
@@ -231,6 +341,8 @@
   pthread_cond_broadcast(&q_cv);
   pthread_mutex_unlock(&q_mu);
   for (long i = 0; i < workers; ++i) pthread_join(threads[i], NULL);
+  if (phases_on) report_phases(tallies, workers);
+  free(tallies);
   free(threads);
   free(line);
   return 0;
